The reading tests for records claim that an unusable member keeps its default, but `Sample` starts with an empty list, empty maps, an unset optional, the minimum date and a zero span. A reader that wrongly cleared such a member on bad input would still pass. Please cover a record whose lists, maps, optionals, times and text start out non-empty. The tests should tell a kept default from a cleared value, show that null and empty values do clear what they should, include emptied members in a round trip, and notice when a date's kind changes.

The reading test works from a table. Each row holds a text and a function that applies the expected changes to a default `Sample`, and an empty function body means that the input is ignored. The loop builds `expected`, reads the text and compares the two records with `EXPECT_EQ`. That design is sound, but it can only detect a wrong result that differs from the default.

For many members no such difference exists. The text expected for `Sample{}` in the writing test shows the defaults: `scores` and `ordered` are `{}`, `best` is an empty string and 0, `maybe` is null, `when` is `0001-01-01T00:00:00`, `span` is `00:00:00`, and `list` and `inners` are `[]`. These are also the values that a careless reader would leave behind after clearing a member before finding out that it cannot use the input.

Take the row `{"best":["a",1]}` with an empty body. Today `expected.best` is the pair of an empty string and 0. A correct reader leaves that pair alone, and a reader that resets the pair on failure produces the same pair, so the row passes either way. With a default of `{"boss", 42}` the correct reader gives `{"boss", 42}` and the resetting one gives an empty string and 0, so the same input exposes the fault.

The date has the same problem in a sharper form. `DateTime::MinValue` is documented as the empty time that failed parses give, and it is also what a default `DateTime` holds. A reader that used the non-optional parse and stored its result for garbage would therefore look correct with a default `Sample`. A `when` that starts at 10:00 UTC on 1 March 2025 makes that mistake visible.

I could give `Sample` fuller defaults instead. That would change the long expected string in the writing test and the meaning of many rows at once, and it would lose the coverage of empty defaults, which is worth having too. Calling `json_detail::Read` on a record that is already filled is another possibility, but it bypasses `FromJson`, which is what the rest of the program probably calls. A second record, `Filled`, keeps the existing expectations intact and goes through the public functions.

`Filled` carries only the members for which emptiness matters: a string, a list, both kinds of map, a pair, an optional int, a date, a span, an optional `Inner` and a list of `Inner`. Plain numbers and booleans stay out, because they have no empty state to confuse with a default. The optional `Inner` is there because null has to clear a whole record as well as a single number.

Two tables with the same row type and the same loop would be duplication, so I move the row type into a template, `ReadCase<T>`, and the loop into `ExpectReads`. The existing rows stay as they are, and the explanation of the empty body moves to the row type, where it applies to both tables. The `ASSERT_TRUE` now leaves the helper instead of the test body, but each of the two tests ends with that call, so a failed read still stops the remaining rows as before.

The shared loop also gains a second comparison. `DateTime` equality looks at the ticks alone, so two records whose dates differ only in kind compare as equal. The ISO text does show the kind, so `ExpectReads` also compares `ToJson` of both records. This tightens the existing `Sample` rows as well, and it should hold for them, since a record that matches its expectation in value and kind has the same text.

One new row depends on that comparison. Reading `{"when":"2025-03-01T10:00:00"}` into `Filled` gives the same ticks as the default but an unzoned kind, because the text has no `Z`. With the value comparison alone this row would pass even if the reader ignored the member altogether. With the text comparison, the expected record ends its date without `Z`, while a wrongly kept default would end it with `Z`.

The rows also separate null from empty. Null clears `maybe` and `prize`, but for `name`, `list` and `when` it is a value of the wrong type, so the default stays. An empty string, `[]`, `{}` and `00:00:00` are usable values and must replace what was there. With only empty defaults, all of these outcomes look the same, so the distinction needs this record.

Partial input needs care, because the types do not behave alike. A pair is read item by item on top of its default, so `{"best":{"Item1":5,"Item2":9}}` gives `{"boss", 9}`: the number is unusable as a string and `Item1` keeps its value. A map is replaced as a whole, so `{"scores":{"b":2}}` leaves only `b`. An optional record starts from the defaults of `Inner`, so `{"prize":{"level":1}}` ends up with the tag `x` and not the `p` that it held before. I put a short comment beside each of these rows, since a reader might expect merging everywhere.

The writing side has a matching gap. If the writer dropped empty members, reading the text into `Sample` would still restore them, because its defaults are empty anyway. For a record with filled defaults, the old values would return after the player has emptied them. The new round trip therefore empties every member of a `Filled`, pins the exact text with its nulls and empty brackets, and expects the result to be equal, to have an unzoned date and to produce the same text again.

I also pin the text of an untouched `Filled{}` next to that of `Sample{}`. It confirms that a set optional is written as its bare value, 8 or an object, and that the date carries its `Z`. If the defaults are ever changed by accident, this check fails with a readable message before the table rows become confusing.

Finally, `FromJsonValue` deserves one case of its own, since there the document is built in memory and not parsed. A payload with `maybe` set to null and `list` set to an empty array should clear those two members and leave the other defaults of `Filled` in place. The rules under test are those that the JSON header states, so I expect the checks to pass with the reader as it is. What still has to be confirmed by running them is that the string, date and span readers really leave their target untouched on failure.

@@ -60,14 +60,54 @@
 };
 ENGINE_RECORD(Moments, all)
 
+// Most members of Sample that can be empty start out empty, so there a default that was kept looks
+// the same as a value that was cleared. Here every member starts out filled, and the two differ.
+struct Filled {
+    std::string name = "Ann";
+    std::vector<int> list{4, 5};
+    std::map<std::string, float> scores{{"a", 1.5f}};
+    nlohmann::ordered_map<std::string, int> ordered{{"z", 1}, {"a", 2}};
+    std::pair<std::string, int> best{"boss", 42};
+    std::optional<int> maybe = 8;
+    engine::DateTime when{2025, 3, 1, 10, 0, 0, engine::DateTimeKind::Utc};
+    engine::TimeSpan span{engine::TimeSpan::TicksPerHour};
+    std::optional<Inner> prize = Inner{.level = 5, .tag = "p"};
+    std::vector<Inner> inners{Inner{.level = 2, .tag = "u"}};
+    bool operator==(const Filled&) const = default;
+};
+ENGINE_RECORD(Filled, name, list, scores, ordered, best, maybe, when, span, prize, inners)
+
 }  // namespace records
 
 namespace engine {
 namespace {
 
+using records::Filled;
 using records::Inner;
 using records::Sample;
 using records::Tier;
+
+// A text to read and the changes it should cause. The function applies them to a default T, so an
+// empty body means that the input is ignored.
+template <typename T>
+struct ReadCase {
+    const char* text;
+    std::function<void(T&)> expect;
+};
+
+// DateTime's == compares the ticks alone, so the records are compared as text too, where a changed
+// kind shows.
+template <typename T, std::size_t N>
+void ExpectReads(const ReadCase<T> (&cases)[N]) {
+    for (const auto& c : cases) {
+        T expected;
+        c.expect(expected);
+        const auto read = FromJson<T>(c.text);
+        ASSERT_TRUE(read) << c.text;
+        EXPECT_EQ(*read, expected) << c.text;
+        EXPECT_EQ(ToJson(*read), ToJson(expected)) << c.text;
+    }
+}
 
 TEST(Json, WritesMembersInDeclarationOrder) {
     // Nothing is left out for being empty or default: an unset optional appears as null, and empty
@@ -76,6 +116,11 @@
               R"({"count":7,"big":0,"tier":5,"on":true,"ratio":0.5,"precise":0.25,"name":"none","list":[],)"
               R"("scores":{},"ordered":{},"best":{"Item1":"","Item2":0},"maybe":null,)"
               R"("when":"0001-01-01T00:00:00","span":"00:00:00","inner":{"level":9,"tag":"x"},"inners":[]})");
+    // A set optional is written as its bare value, whether that is a number or a record.
+    EXPECT_EQ(ToJson(Filled{}),
+              R"({"name":"Ann","list":[4,5],"scores":{"a":1.5},"ordered":{"z":1,"a":2},)"
+              R"("best":{"Item1":"boss","Item2":42},"maybe":8,"when":"2025-03-01T10:00:00Z","span":"01:00:00",)"
+              R"("prize":{"level":5,"tag":"p"},"inners":[{"level":2,"tag":"u"}]})");
 }
 
 TEST(Json, RecordRoundTripKeepsEveryValue) {
@@ -135,6 +180,32 @@
     }
 }
 
+TEST(Json, EmptiedMembersComeBackEmpty) {
+    // If the text left out an empty member, or reading skipped it, Filled's default would return in
+    // its place.
+    Filled s;
+    s.name.clear();
+    s.list.clear();
+    s.scores.clear();
+    s.ordered.clear();
+    s.best = {"", 0};
+    s.maybe.reset();
+    s.when = DateTime::MinValue;
+    s.span = TimeSpan::Zero;
+    s.prize.reset();
+    s.inners.clear();
+
+    const std::string text = ToJson(s);
+    EXPECT_EQ(text,
+              R"({"name":"","list":[],"scores":{},"ordered":{},"best":{"Item1":"","Item2":0},"maybe":null,)"
+              R"("when":"0001-01-01T00:00:00","span":"00:00:00","prize":null,"inners":[]})");
+    const auto back = FromJson<Filled>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+    EXPECT_EQ(back->when.Kind(), DateTimeKind::Unzoned);
+    EXPECT_EQ(ToJson(*back), text);
+}
+
 TEST(Json, FloatsAreShortestRoundTrip) {
     // Each text is the shortest that reads back to the same float. A whole number keeps a trailing
     // ".0", as in 16777216.0, so it stays a floating-point token.
@@ -164,14 +235,9 @@
     // Integer members accept only integer tokens in range: 5.0 and 1e2 are ignored although they
     // are whole, and so is 99999999999, which exceeds int. Floating-point members do accept
     // integers, so 3 becomes 3.0f, but 1e39 is past the largest float and is ignored.
-    const struct {
-        const char* text;
-        // The function applies to a default Sample the changes the text should cause; an empty
-        // body means the input is ignored. In a list or map a bad element keeps its place with a
-        // default value, so [1,"x",3] gives {1, 0, 3}, while a value that is no container at all
-        // leaves the member untouched.
-        std::function<void(Sample&)> expect;
-    } cases[] = {
+    // In a list or map a bad element keeps its place with a default value, so [1,"x",3] gives
+    // {1, 0, 3}, while a value that is no container at all leaves the member untouched.
+    const ReadCase<Sample> cases[] = {
         {R"({})", [](Sample&) {}},
         {R"({"unknown":1,"count":2})", [](Sample& s) { s.count = 2; }},
         {R"({"count":"5"})", [](Sample&) {}},
@@ -204,13 +270,44 @@
         {R"({"best":{"Item2":9}})", [](Sample& s) { s.best.second = 9; }},
         {R"({"best":["a",1]})", [](Sample&) {}},
     };
-    for (const auto& c : cases) {
-        Sample expected;
-        c.expect(expected);
-        const auto read = FromJson<Sample>(c.text);
-        ASSERT_TRUE(read) << c.text;
-        EXPECT_EQ(*read, expected) << c.text;
-    }
+    ExpectReads(cases);
+}
+
+TEST(Json, ReadingTellsAKeptDefaultFromAClearedValue) {
+    // Null clears the optionals and is a wrong type for the other members, which keep their
+    // defaults. An empty value of the right type does replace the default.
+    const ReadCase<Filled> cases[] = {
+        {R"({})", [](Filled&) {}},
+        {R"({"name":null})", [](Filled&) {}},
+        {R"({"name":""})", [](Filled& s) { s.name.clear(); }},
+        {R"({"list":5})", [](Filled&) {}},
+        {R"({"list":null})", [](Filled&) {}},
+        {R"({"list":[]})", [](Filled& s) { s.list.clear(); }},
+        {R"({"scores":[]})", [](Filled&) {}},
+        // A map is replaced as a whole, so the default's key "a" goes.
+        {R"({"scores":{"b":2}})", [](Filled& s) { s.scores = {{"b", 2.0f}}; }},
+        {R"({"ordered":7})", [](Filled&) {}},
+        {R"({"ordered":{}})", [](Filled& s) { s.ordered.clear(); }},
+        {R"({"best":["a",1]})", [](Filled&) {}},
+        // A pair is read item by item, so the unusable Item1 keeps "boss".
+        {R"({"best":{"Item1":5,"Item2":9}})", [](Filled& s) { s.best.second = 9; }},
+        {R"({"maybe":"x"})", [](Filled&) {}},
+        {R"({"maybe":5.5})", [](Filled&) {}},
+        {R"({"maybe":null})", [](Filled& s) { s.maybe.reset(); }},
+        {R"({"when":"garbage"})", [](Filled&) {}},
+        {R"({"when":null})", [](Filled&) {}},
+        // These are the default's ticks without the Z, so only the kind changes.
+        {R"({"when":"2025-03-01T10:00:00"})", [](Filled& s) { s.when = DateTime(2025, 3, 1, 10); }},
+        {R"({"span":"1:00"})", [](Filled&) {}},
+        {R"({"span":"00:00:00"})", [](Filled& s) { s.span = TimeSpan::Zero; }},
+        {R"({"prize":5})", [](Filled&) {}},
+        {R"({"prize":null})", [](Filled& s) { s.prize.reset(); }},
+        // A record in an optional starts from Inner's own defaults, so the tag is "x" and not "p".
+        {R"({"prize":{"level":1}})", [](Filled& s) { s.prize = Inner{.level = 1, .tag = "x"}; }},
+        {R"({"inners":{}})", [](Filled&) {}},
+        {R"({"inners":[{"tag":"y"}]})", [](Filled& s) { s.inners = {Inner{.level = 3, .tag = "y"}}; }},
+    };
+    ExpectReads(cases);
 }
 
 TEST(Json, TextThatIsNoRecordGivesNullopt) {
@@ -294,6 +391,16 @@
     // nullopt.
     EXPECT_FALSE(FromJsonValue<Inner>(doc["kind"]));
     EXPECT_FALSE(FromJsonValue<Inner>(Json()));
+
+    // In a part built by hand null and [] clear as well, and absent members keep filled defaults.
+    Json part = Json::object();
+    part["maybe"] = nullptr;
+    part["list"] = Json::array();
+    doc["payload"] = part;
+    Filled expected;
+    expected.maybe.reset();
+    expected.list.clear();
+    EXPECT_EQ(FromJsonValue<Filled>(doc["payload"]), expected);
 }
 
 }  // namespace
